The column tests repeat themselves. Loops over a column's icons skip empty entries, so a missing icon passes unnoticed and an empty list passes without any comparison. Expected line highlights are long lists of booleans, and the sound counts, the timed drags and the tab handle positions are spelled out again at each use. Please simplify these checks so that each expectation on the icons states the value for every entry, including which entries are loop ends without an object. Existing checks must keep their strength, and the panel's behaviour stays as it is.

The awkward part of these tests is how they read a list of pieces. A program such as "[ R ] U" gives four entries, and the third one is empty because a loop end has no object. Three loops deal with that in the same way: they walk the list, continue when the Ref is empty, and compare one or two readings of whatever is left. One loop reads the group opacity and the scale after SaveTempCommand, and the other two read the picture opacity during a run.

The skip is needed for the loop end, but it accepts an empty entry at any index. Suppose the committed list after the first save held the block, the inner icon, the loop end's empty entry, and a second empty entry where U belongs. The present loop checks the block and the inner icon, skips the other two entries and passes. If the whole list were empty, the loop body would not run at all and the test would still be satisfied at that point.

So the duplication also hides a weakness, and I want to solve both together. The expectation should be one value per entry, in program order, with an explicit marker where no object is expected. With the same broken list, an expected row of 1, 1, kNoObject, 1 fails at entry 3, because that entry is empty while the row asks for an opacity of 1. The healthy list passes under both forms.

I put this into a fixture helper, ExpectPieces, which takes the list, a function that reads one float from a GameObject, the expected values and a short text for failures. GroupAlpha and PictureAlpha already have the signature it needs. The scale is written out as a chain through transform() and localScale(), so I add a small Scale reader beside them. One helper then serves the three kinds of reading.

The marker is the float -1. CanvasGroup clamps its alpha to 0..1, and the picture opacities and scales expected here lie between 0 and 1, so -1 cannot be mistaken for a genuine expectation in these tests. A std::optional<float> would be stricter about types, but it needs another include and gains nothing for these rows. A simpler helper that only filters out the empty entries would shorten the loops too, yet it would keep exactly the skip that lets a missing icon through.

Inside the helper the sizes are compared with ASSERT_EQ first, since indexing a shorter list would be undefined behaviour. After that I compare whether the entry is empty with whether it should be, and read the value only when an object is both present and expected. The comparison stays EXPECT_FLOAT_EQ. Comparing two whole vectors with EXPECT_EQ would be shorter, but it would demand bit-exact floats, and I do not want to tighten the tolerance as a side effect.

A check inside a helper reports the helper's own line rather than the caller's. That is why the helper takes the text argument and prints it together with the entry index. The message "each new piece gets the attention once" moves into that argument, and the other calls get short labels such as "provisional" or "loop end reached", which tell apart several calls in one test.

In the loop block test, the provisional opacities become the row 0.6, 1, kNoObject, 0.6. The explanation that nested group opacities multiply has to stay, because the 1 in the middle looks like a mistake without it. After the save, one row of ones covers the opacity and one row of 0.7 covers the scale. I leave the later check on the block alone as a single reading through Scale. It is about an earlier piece being left untouched, and extending it to the inner icon and U would be a new claim about the animation that this work does not need.

Selected has a different readability problem. It returns a vector of bool, so each comparison needs a parenthesised std::vector<bool> and the reader counts trues and falses to find the line. I let it return a string with '*' for a selected line and '-' for a plain one. After ExecuteAction(0) and ExecuteAction(2), the present expectation is true, false, true, false, and the new one is "*-*-". After ExecuteAction(3) it becomes "*-**", and RestoreScriptColor gives "----". The information is the same, because each bool maps to its own character and the length still counts the lines.

Changing that return type reaches every use of Selected, and one of them is on the button column, where a single line is expected to start selected. That comparison becomes "*". The comment about frame rows not being in the list still holds and stays with the function. Since the helper belongs to the fixture in this test source, I expect no use of it elsewhere.

The run test keeps its order of calls, including the jump from 0 to 2 that shows the block lighting although its own index is never run. Its three picture checks become rows: 0.2, 0.2, 0.2 when ready, 0.2, 1, 1 while R runs, and 0.2, 0.2, 0.2 at the loop end, each followed by kNoObject. The loop over the indices -1, 4 and 99 still checks only the selection.

The remaining repetitions are local to one test each, so lambdas suit them better than fixture members. The pop-in test repeats Plays("code") against before plus a number, and a sounds lambda returns the difference, so the expectations read 1, 2, 3, 3 and 3. The start value is still taken before the first AddTempCommand. In the tap test, a drag always goes upwards from the centre for 0.2 s and is followed by a wait of 0.5 s, so only the length needs to vary. The lengths stay tenthOfAnInch + 1 and tenthOfAnInch - 2, on either side of the limit.

In the inset test, the x position of a tab handle is looked up four times by a full path. A handleX lambda takes the name of the look, DeactiveTab or ActiveTab, and performs the lookup on each call. I considered holding RectTransform pointers from before Init, but that would assume Init keeps the same objects. It probably does, yet a fresh lookup asks the same question as today and costs nothing here.

Nothing outside the tests has to change. What I want to be sure of afterwards is that each former comparison has a counterpart with the same value and tolerance, and that the rows follow the program's indices. The one deliberate gain is that a missing icon, an unexpected object at a loop end or a list of the wrong length now fails where those loops stood.

@@ -60,11 +60,32 @@
     if (o->name().find("LoopCode") != std::string::npos) return o->GetComponent<Image>()->color().a;
     return o->transform()->Find("Bg")->gameObject()->GetComponent<Image>()->color().a;
   }
-  static std::vector<bool> Selected(CommandPanel* panel) {
-    std::vector<bool> out;
+  static float Scale(GameObject* o) { return o->transform()->localScale().x; }
+
+  // Marks the entry of a loop end in the expected values below; no opacity or scale expected here is
+  // negative.
+  static constexpr float kNoObject = -1;
+  // Compares one reading of every piece with the expected values, one per program entry. An entry
+  // without an object must be expected as such, so a missing icon is not passed over. The text tells
+  // the calls of one test apart, because a failure reports the line in here.
+  static void ExpectPieces(const std::vector<Ref<GameObject>>& pieces, float (*read)(GameObject*),
+                           const std::vector<float>& expected, const char* when) {
+    ASSERT_EQ(pieces.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      GameObject* piece = pieces[i].get();
+      const bool empty = expected[i] == kNoObject;
+      EXPECT_EQ(piece == nullptr, empty) << when << ", entry " << i;
+      if (!piece || empty) continue;
+      EXPECT_FLOAT_EQ(read(piece), expected[i]) << when << ", entry " << i;
+    }
+  }
+
+  // One character per line, top to bottom: '*' for a selected line and '-' for a plain one.
+  static std::string Selected(CommandPanel* panel) {
+    std::string out;
     // Holds the program's own lines only. Frame rows are not in this list, so a button column with
-    // the program R yields one entry.
-    for (const Ref<CommandText>& line : panel->_currentScriptList) out.push_back(line->selected());
+    // the program R yields one character.
+    for (const Ref<CommandText>& line : panel->_currentScriptList) out += line->selected() ? '*' : '-';
     return out;
   }
 };
@@ -124,20 +145,15 @@
   EXPECT_FALSE(block->transform()->Find("Body/PlaceHolder")->gameObject()->activeSelf());
   EXPECT_EQ(inner->GetComponent<PanelCode>()->_type, GameViewUtil::Vexbit::TRINDLE_RIGHT);
 
-  // Provisional pieces are faded; inner icons sit inside a block that is already faded.
-  EXPECT_FLOAT_EQ(GroupAlpha(block), 0.6f);
-  // Nested group opacities multiply, so 0.6 here as well would draw the icon at 0.36.
-  EXPECT_FLOAT_EQ(GroupAlpha(inner), 1);
-  EXPECT_FLOAT_EQ(GroupAlpha(panel->_tempActionList[3].get()), 0.6f);
+  // Provisional pieces are faded, but the inner icon sits inside a block that is already faded.
+  // Nested group opacities multiply, so 0.6 there as well would draw the icon at 0.36.
+  ExpectPieces(panel->_tempActionList, GroupAlpha, {0.6f, 1, kNoObject, 0.6f}, "provisional");
 
   panel->SaveTempCommand(true);
   EXPECT_TRUE(panel->_tempActionList.empty());
-  for (const Ref<GameObject>& o : panel->_currentActionList) {
-    // Loop ends have an empty entry in this list.
-    if (!o) continue;
-    EXPECT_FLOAT_EQ(GroupAlpha(o.get()), 1);
-    EXPECT_FLOAT_EQ(o->transform()->localScale().x, 0.7f) << "each new piece gets the attention once";
-  }
+  ExpectPieces(panel->_currentActionList, GroupAlpha, {1, 1, kNoObject, 1}, "committed");
+  ExpectPieces(panel->_currentActionList, Scale, {0.7f, 0.7f, kNoObject, 0.7f},
+               "each new piece gets the attention once");
   // Lets the first attention animation finish, so that a scale other than 1 below could only come
   // from the second save.
   Seconds(0.5f);
@@ -145,7 +161,7 @@
   panel->SaveTempCommand(true);
   // The pointer was taken while the block was provisional; saving moves the same object to the
   // committed list instead of making a new one.
-  EXPECT_FLOAT_EQ(block->transform()->localScale().x, 1) << "pieces committed earlier are left alone";
+  EXPECT_FLOAT_EQ(Scale(block), 1) << "pieces committed earlier are left alone";
   EXPECT_EQ(panel->_currentVexbitList, Codes("[ R ] U D"));
 }
 
@@ -169,26 +185,27 @@
 
 TEST_F(ColumnTest, AProvisionalBatchPopsInWithOneCodeSoundPerObject) {
   CommandPanel* panel = Column(Tab::PROGRAM);
-  // The play count keeps growing, so the checks compare against this starting value.
+  // The play count keeps growing, so the checks read how far it has moved from this starting value.
   const int before = Plays("code");
+  const auto sounds = [&] { return Plays("code") - before; };
   // The flag is true to place pieces at once; false plays the pop-in with its sounds.
   panel->AddTempCommand(Codes("[ R ] U"), false);
-  EXPECT_EQ(Plays("code"), before + 1) << "the first at once";
-  EXPECT_FLOAT_EQ(panel->_tempActionList[0]->transform()->localScale().x, 0);
+  EXPECT_EQ(sounds(), 1) << "the first at once";
+  EXPECT_FLOAT_EQ(Scale(panel->_tempActionList[0].get()), 0);
   // Each step of 0.07 s covers exactly one further object, which pins the spacing of the batch as
   // well as its total.
   Seconds(0.07f);
-  EXPECT_EQ(Plays("code"), before + 2);
+  EXPECT_EQ(sounds(), 2);
   Seconds(0.07f);
-  EXPECT_EQ(Plays("code"), before + 3) << "three objects, the loop end has none";
+  EXPECT_EQ(sounds(), 3) << "three objects, the loop end has none";
   // Waits well past the batch, so a late fourth sound for the loop end would be caught.
   Seconds(0.5f);
-  EXPECT_EQ(Plays("code"), before + 3);
-  EXPECT_FLOAT_EQ(panel->_tempActionList[3]->transform()->localScale().x, 1);
+  EXPECT_EQ(sounds(), 3);
+  EXPECT_FLOAT_EQ(Scale(panel->_tempActionList[3].get()), 1);
 
   panel->AddTempCommand(Codes("U D"), true);
   Seconds(0.3f);
-  EXPECT_EQ(Plays("code"), before + 3) << "no sound without the animation";
+  EXPECT_EQ(sounds(), 3) << "no sound without the animation";
 }
 
 TEST_F(ColumnTest, TheRunLightsThePieceItsBlockAndItsLine) {
@@ -197,38 +214,30 @@
   panel->SetCommand(Codes("U [ R ]"), true);
   auto& icons = panel->_currentActionList;
   panel->ReadyExecute();
-  for (const Ref<GameObject>& o : icons) {
-    if (!o) continue;
-    EXPECT_FLOAT_EQ(PictureAlpha(o.get()), 0.2f);
-  }
+  ExpectPieces(icons, PictureAlpha, {0.2f, 0.2f, 0.2f, kNoObject}, "ready");
 
   // The inner icon and the block that holds it are lit, the rest dimmed; lines passed stay selected.
   panel->ExecuteAction(0);
   // Jumps from 0 to 2 on purpose. The block's own index is never run, yet its picture must light
   // because it holds R.
   panel->ExecuteAction(2);
-  EXPECT_FLOAT_EQ(PictureAlpha(icons[2].get()), 1);
-  EXPECT_FLOAT_EQ(PictureAlpha(icons[1].get()), 1);
-  EXPECT_FLOAT_EQ(PictureAlpha(icons[0].get()), 0.2f);
-  EXPECT_EQ(Selected(panel), (std::vector<bool>{true, false, true, false}));
+  ExpectPieces(icons, PictureAlpha, {0.2f, 1, 1, kNoObject}, "R running");
+  EXPECT_EQ(Selected(panel), "*-*-");
 
   // The loop end as the final entry dims every icon.
   panel->ExecuteAction(3);
-  for (const Ref<GameObject>& o : icons) {
-    if (!o) continue;
-    EXPECT_FLOAT_EQ(PictureAlpha(o.get()), 0.2f);
-  }
-  EXPECT_EQ(Selected(panel), (std::vector<bool>{true, false, true, true}));
+  ExpectPieces(icons, PictureAlpha, {0.2f, 0.2f, 0.2f, kNoObject}, "loop end reached");
+  EXPECT_EQ(Selected(panel), "*-**");
 
   // Outside the program nothing changes.
   for (int index : {-1, 4, 99}) {
     // The program has four entries, so valid indices run from 0 to 3; these lie below, just past
     // and far past that range.
     panel->ExecuteAction(index);
-    EXPECT_EQ(Selected(panel), (std::vector<bool>{true, false, true, true})) << index;
+    EXPECT_EQ(Selected(panel), "*-**") << index;
   }
   panel->RestoreScriptColor();
-  EXPECT_EQ(Selected(panel), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(Selected(panel), "----");
 }
 
 TEST_F(ColumnTest, OnAButtonColumnTheFrameLinesLightWhateverTheIndex) {
@@ -242,7 +251,7 @@
     ASSERT_NE(label, nullptr) << frame;
     EXPECT_TRUE(label->gameObject()->GetComponent<CommandText>()->selected()) << frame;
   }
-  EXPECT_EQ(Selected(panel), (std::vector<bool>{true})) << "a new line starts selected";
+  EXPECT_EQ(Selected(panel), "*") << "a new line starts selected";
 }
 
 TEST_F(ColumnTest, TheStatesSizeTheColumnAndItsScrollArea) {
@@ -314,12 +323,14 @@
   // The limit is a physical distance, so it is worked out from the screen's density. At 200 dpi it
   // would be 20 pixels, making the two drags below 21 and 18 pixels long.
   const float tenthOfAnInch = Screen::dpi() * 0.1f;
-  InputInjector::Drag(centre, centre + Vector2(0, tenthOfAnInch + 1), 0.2f);
-  // Covers the 0.2 s drag and its release, after which a click would have been counted.
-  Seconds(0.5f);
+  const auto drag = [&](float length) {
+    InputInjector::Drag(centre, centre + Vector2(0, length), 0.2f);
+    // Covers the 0.2 s drag and its release, after which a click would have been counted.
+    Seconds(0.5f);
+  };
+  drag(tenthOfAnInch + 1);
   EXPECT_EQ(clicks, 1) << "a press that moved 0.1 inch is a drag";
-  InputInjector::Drag(centre, centre + Vector2(0, tenthOfAnInch - 2), 0.2f);
-  Seconds(0.5f);
+  drag(tenthOfAnInch - 2);
   EXPECT_EQ(clicks, 2) << "a shorter move is still a tap";
 
   panel->SetScriptMode();
@@ -339,17 +350,21 @@
   Build();
   engine_->RunFrames(1);
   CommandPanel* panel = Get<CommandPanel>("Columns/AColumn");
+  // Where the tab handle of the front look (ActiveTab) or the back look (DeactiveTab) is now.
+  const auto handleX = [](const char* look) {
+    return RectAt(std::string("AColumn/") + look + "/Tab")->anchoredPosition().x;
+  };
   // Taken before Init, while the objects still have their authored places.
-  const float tabX = RectAt("AColumn/DeactiveTab/Tab")->anchoredPosition().x;
+  const float tabX = handleX("DeactiveTab");
   const float scrollWidth = RectAt("AColumn/Scroll View")->sizeDelta().x;
   panel->Init();
   // Canvas units, not pixels: 88 * 2560 / 1280 = 176.
   EXPECT_FLOAT_EQ(panel->safeLeft, 176);
   EXPECT_FLOAT_EQ(RectAt("Columns/AColumn")->sizeDelta().x, 804 + 176);
-  EXPECT_FLOAT_EQ(RectAt("AColumn/DeactiveTab/Tab")->anchoredPosition().x, tabX + 176);
+  EXPECT_FLOAT_EQ(handleX("DeactiveTab"), tabX + 176);
   // The same starting x serves both handles, because the front and back looks are authored at the
   // same place.
-  EXPECT_FLOAT_EQ(RectAt("AColumn/ActiveTab/Tab")->anchoredPosition().x, tabX + 176);
+  EXPECT_FLOAT_EQ(handleX("ActiveTab"), tabX + 176);
   // The scroll area starts half the inset in and ends at the widened column's right edge, where the tabs start.
   const RectTransform* scroll = RectAt("AColumn/Scroll View");
   // Half of 176 canvas units; that it equals the inset in pixels comes only from the canvas scale
@@ -358,7 +373,7 @@
   // Left edge plus width gives the right edge. With the left edge at 88, the area itself grows by
   // just 88, not by the full 176.
   EXPECT_FLOAT_EQ(scroll->offsetMin().x + scroll->rect().width, scrollWidth + 176);
-  EXPECT_FLOAT_EQ(RectAt("AColumn/DeactiveTab/Tab")->anchoredPosition().x, 804 + 176);
+  EXPECT_FLOAT_EQ(handleX("DeactiveTab"), 804 + 176);
 }
 
 TEST_F(PanelScene, AColumnOutsideAScaledCanvasWarnsAndStaysAsAuthored) {
